The two `CommandSplitter::push` overloads, one for the bare line and one for the gateway connection, each carry their own copy of the same logic: walk through the chunk, stop where a display command starts, hand the rest to the command, and collect what the framer or assembler returns. Whoever changes how a command takes over the stream has to do it twice and keep both copies in step. Please have that shared logic written once, so that each overload states only its own rule for where a command may begin. Results must stay exactly as they are.

Both `push` overloads do the same job for different receivers. Each keeps a position in the chunk, checks `m_gathering` at the top of every pass, sends the remainder to `gather` once a command is under way, and otherwise pushes a piece to its receiver and moves the returned items into a result vector. Only one decision really differs: how far the next piece reaches, and whether a command starts at the current position instead.

That decision is hard to see today because the loop control surrounds it. In the `Framer` overload, the last branch sets `m_gathering` without advancing `pos`, and a comment has to explain that the next pass will do the gathering. The `Assembler` overload does the same thing with `continue`. In both, the reader has to follow a flag through a second pass to learn that the rest of the chunk simply becomes command text.

I want the loop to exist once, with the differing rule passed in. A function template local to this source file, `feedUntilCommand`, takes the bytes, the receiver, the output vector and a callable `pieceEnd`. For a position, `pieceEnd` returns where the piece starting there ends, or the same position when a command starts there. The template returns the position where it stopped, which is the size of the chunk if no command started.

Each overload then reads as its own rule followed by two statements. If `m_gathering` is already set, the command owns the chunk from position 0 and the receiver is not touched. Otherwise the command owns whatever `feedUntilCommand` left over. Either way, `bytes.subspan(command)` goes to `gather`, and the subspan is valid even when `command` equals the size of the chunk, because it is then just empty.

That empty case needs care. `gather` sets `m_gathering` as its first action, and at present it is only called while `pos < bytes.size()`, so it always receives at least one byte. With the new flow it is also called when the whole chunk went to the receiver. Without a guard, an ordinary frame would switch the splitter into gathering and the next frame would end up as command text. So `gather` returns early on an empty view, before it touches the flag. Placing the check there keeps it in one spot instead of repeating it in both overloads.

For the framer, I keep the exact sizes of the pieces. A run of bytes that are not command letters goes over in one call, and a letter that arrives while `framer.pending()` is true goes over alone. It would be tempting to merge these into larger pieces, but `pending()` has to be asked after the bytes before the letter have been processed. The framer also reports junk as events, and the grouping of those events probably depends on how the bytes are divided between calls. Keeping the same calls avoids that question altogether.

Take the chunk 10 7B 01 7C 16 followed by the letters GET. Today the first pass finds the letter at position 5 and feeds five bytes. That completes a short frame, so the framer is no longer pending, the second pass sets `m_gathering`, and the third gathers the three letters. In the new form, `pieceEnd(0)` gives 5 and the frame is pushed, `pieceEnd(5)` gives 5 again, so `feedUntilCommand` returns 5 and `gather` receives GET. The event and the command text are the same.

The frame 10 53 05 58 16 is the more delicate input, because 53 is the letter S. The present code feeds 10 alone, finds the framer pending, feeds 53 alone, and then feeds the last three bytes together. With the new rule, `pieceEnd` returns 1, then 2, then 5, which gives the same three calls. The returned position is 5, the size of the chunk, so `gather` gets an empty view and `m_gathering` stays false.

The assembler rule is simpler. At a telegram boundary, where `assembler.pending()` is 0, a command letter ends the feeding. Anywhere else, the piece runs to the end of the telegram under way or to the end of the chunk, whichever comes first. For a 300-byte telegram followed by the eight characters GET ADDR, `pieceEnd(0)` is the smaller of 308 and 300, and `pieceEnd(300)` returns 300, so eight bytes are gathered. The current code arrives at the same split through its `take` computation and the `continue`.

One detail is worth checking in the assembler: if `pending()` ever equalled `kTelegramSize`, the current loop would compute a piece of zero bytes and never advance. In the shared loop, a zero-length piece means that a command starts. The assembler probably hands out every full telegram within `push`, so `pending()` should stay below that size and neither outcome should arise.

I considered a private member template, but that would need a new declaration in the class, and it would gain nothing, since the loop needs no access to the splitter's state. `m_gathering` and `gather` stay in the member functions, where they are accessible. Another option would be to share only the small loop that moves items into the result vector, but the takeover logic would then still be duplicated, and that is the part that matters. The public signatures stay as they are, so the sessions that call `push` and `endCommand` need no change.

Tests should pin down the transitions rather than the helper. A frame alone must leave `gathering()` false, which guards the empty case, and so must an empty chunk. A frame and a command in one chunk must give one event and the full command text. The frame containing 53 must come back as a frame. For the gateway, I would push 299 bytes of a telegram and then two G bytes: the first completes the telegram and the second starts a command. A further chunk pushed while gathering must go entirely into the command, even if it looks like a frame.

@@ -11,8 +11,32 @@
 
 namespace mbussim {
 
+namespace {
+
+// Pushes `bytes` to `receiver` piece by piece and collects what comes back in `out`. pieceEnd(pos)
+// gives the end of the piece at pos, or pos itself where a command starts. Returns the position
+// of that command, or the size of `bytes` when none starts.
+template <typename Receiver, typename Item, typename PieceEnd>
+std::size_t feedUntilCommand(ByteView bytes, Receiver &receiver, std::vector<Item> &out, PieceEnd pieceEnd)
+{
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t end = pieceEnd(pos);
+        if (end == pos)
+            break;
+        for (Item &item : receiver.push(bytes.subspan(pos, end - pos)))
+            out.push_back(std::move(item));
+        pos = end;
+    }
+    return pos;
+}
+
+} // namespace
+
 void CommandSplitter::gather(ByteView bytes)
 {
+    if (bytes.empty())
+        return; // nothing for a command, so none starts
     m_gathering = true;
     // Bytes beyond kMaxCommand are counted in dropped instead of stored.
     const std::size_t room = kMaxCommand - std::min(kMaxCommand, m_command.text.size());
@@ -24,56 +48,33 @@
 std::vector<FramerEvent> CommandSplitter::push(ByteView bytes, Framer &framer)
 {
     std::vector<FramerEvent> events;
-    const auto feed = [&](ByteView part) {
-        for (FramerEvent &e : framer.push(part))
-            events.push_back(std::move(e));
-    };
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        // Once gathering, the rest of the chunk belongs to the command; only endCommand() ends it.
-        if (m_gathering) {
-            gather(bytes.subspan(pos));
-            break;
-        }
+    const auto pieceEnd = [&](std::size_t pos) {
         // A run of non-command bytes goes to the framer in one call.
         std::size_t letter = pos;
         while (letter < bytes.size() && !startsCommand(bytes[letter]))
             ++letter;
-        if (letter > pos) {
-            feed(bytes.subspan(pos, letter - pos));
-            pos = letter;
-        } else if (framer.pending()) {
-            feed(bytes.subspan(pos, 1)); // a letter inside a frame is frame data
-            ++pos;
-        } else {
-            // pos is not advanced, so the next pass gathers starting from this byte.
-            m_gathering = true;
-        }
-    }
+        // A letter inside a frame is frame data.
+        return letter == pos && framer.pending() ? pos + 1 : letter;
+    };
+    // Once gathering, the whole chunk belongs to the command; only endCommand() ends it.
+    const std::size_t command = m_gathering ? 0 : feedUntilCommand(bytes, framer, events, pieceEnd);
+    gather(bytes.subspan(command));
     return events;
 }
 
 std::vector<Bytes> CommandSplitter::push(ByteView bytes, gateway::Assembler &assembler)
 {
     std::vector<Bytes> telegrams;
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        if (m_gathering) {
-            gather(bytes.subspan(pos));
-            break;
-        }
+    const auto pieceEnd = [&](std::size_t pos) {
         // A command can only begin at a telegram boundary; inside a telegram every byte is
         // telegram data.
-        if (assembler.pending() == 0 && startsCommand(bytes[pos])) {
-            m_gathering = true;
-            continue;
-        }
+        if (assembler.pending() == 0 && startsCommand(bytes[pos]))
+            return pos;
         // Up to the end of the telegram under way; the next may be a command.
-        const std::size_t take = std::min(bytes.size() - pos, gateway::kTelegramSize - assembler.pending());
-        for (Bytes &t : assembler.push(bytes.subspan(pos, take)))
-            telegrams.push_back(std::move(t));
-        pos += take;
-    }
+        return std::min(bytes.size(), pos + gateway::kTelegramSize - assembler.pending());
+    };
+    const std::size_t command = m_gathering ? 0 : feedUntilCommand(bytes, assembler, telegrams, pieceEnd);
+    gather(bytes.subspan(command));
     return telegrams;
 }
 
